The besieged query benchmark reports its time without saying how much of the siege was still in place when the run ended. The server may close idle or slow connections during a longer run, and the figure then drifts towards the quiet one unnoticed. Report, with the besieged result, how many idle and how many slow connections the server was still holding after the last query.

`BM_QueryBesieged` builds a `Siege`, times `queryOnce` in the loop and lets the destructor stop the dripper thread. Nothing looks at the connections afterwards, so the result carries times only. That matters because the server does not have to tolerate these connections for ever: `ListenerSettings` gives `idleTimeout` a default of 5000 ms and `headDeadline` a default of 10000 ms. A run that outlasts those limits probably measures a server that has already shed part of its load, and the output gives no hint of it.

I want the count in the result itself, so I use `state.counters`, which the benchmark library prints beside the time. Failing the run with `SkipWithError` when a connection is gone would be too strict, because closing such clients is legitimate server behaviour and the timing still has some value. Reopening lost connections during the loop would change the load being measured. Two counters, `idle_held` and `slow_held`, are more useful than one sum, since the two groups probably fall to different deadlines.

`RawConnection::readable()` says whether an answer or the server's close is waiting to be read. The siege never completes a request, so either of those means that the server has finished with the connection, and a connection counts as held when `readable()` is false. The catch is the dripper, which sends on the connections in `slow_` from its own thread, and `RawConnection` declares no lock. `lift()` therefore joins the thread before it counts. The destructor must then cope with a thread that is already joined, because calling `join()` a second time throws. I move the stopping into a private `stop()` that checks `joinable()`, and both `lift()` and the destructor call it. The existing guarantee that the thread ends before the members are destroyed still holds.

Take a run that lasts 8 seconds, with the default limits in force. Today its row shows the time and nothing about the siege. With the counters, `idle_held` should be 0 or close to it, because 8 seconds exceeds the 5-second idle timeout, while `slow_held` should still show all the slow clients, because 8 seconds is below the 10-second head deadline. For a run well under 5 seconds, the two counters should add up to the full 350 connections. At present these two runs cannot be told apart by the state of the siege.

The count happens after the timed loop, so it adds nothing to the measured time. If a query fails, the range-based loop still runs its remaining iterations, `lift()` still runs after it and the destructor's second `stop()` only sets the flag again. The quantity to check by hand is the sum of both counters on a short run. I would not assert a fixed number in the benchmark, since the right value depends on how long the run lasts.

@@ -75,11 +75,42 @@
     // connections, and destroying a joinable std::thread ends the program.
     ~Siege()
     {
-        stop_ = true;
-        dripper_.join();
+        stop();
+    }
+
+    // Connections on which the server has neither answered nor hung up.
+    struct Held {
+        std::size_t idle = 0;
+        std::size_t slow = 0;
+    };
+
+    // Ends the siege and tells how much of it was still standing. The dripper is joined first,
+    // because a RawConnection must not be used from two threads at once.
+    Held lift()
+    {
+        stop();
+        return {countHeld(idle_), countHeld(slow_)};
     }
 
 private:
+    // May be called again once the thread is joined.
+    void stop()
+    {
+        stop_ = true;
+        if (dripper_.joinable())
+            dripper_.join();
+    }
+
+    // No request is ever completed here, so anything to read means the server gave up on it.
+    static std::size_t countHeld(const std::vector<std::unique_ptr<RawConnection>>& connections)
+    {
+        std::size_t held = 0;
+        for (const auto& connection : connections)
+            if (!connection->readable())
+                ++held;
+        return held;
+    }
+
     std::vector<std::unique_ptr<RawConnection>> idle_;
     std::vector<std::unique_ptr<RawConnection>> slow_;
     std::atomic<bool> stop_{false};
@@ -100,6 +131,11 @@
     Siege siege;
     for (auto _ : state)
         queryOnce(state);
+    // The server may drop idle and slow clients during a long run; lower counts mean that the
+    // later queries met a lighter siege.
+    const Siege::Held held = siege.lift();
+    state.counters["idle_held"] = static_cast<double>(held.idle);
+    state.counters["slow_held"] = static_cast<double>(held.slow);
 }
 BENCHMARK(BM_QueryBesieged)->Unit(benchmark::kMillisecond);
 
